The registry value tests check bytes and types almost entirely by name. Enumeration is compared with the written data for one short binary value, and the key's own summary of its values (how many there are, the longest name, the longest data) is not checked at all. A listing could return a stale type, a wrong size or a wrong order, and these tests would still pass. Extend them so that enumerated values are compared in name, type, size and bytes across the existing cases. Also cover listing order, the room a name needs, and the key's value count and longest lengths.

The opening comment says that values are read back with Read, RegQueryValueExW or RegEnumValueW, which suggests that the three routes are tested equally. They are not. In the test of types and sizes, the last statements call Read twice and compare the bytes, and both calls look the value up by name. Nothing there asks what a listing of the key reports for the same value.

This matters because a lookup by name and a listing by index are different questions. An implementation can answer the first from the newest data and the second from an index that was not updated. The type, the size and the spelling of the name are the parts that could then go stale. RegQueryInfoKeyW is a third view of the same values, and the opening comment does not mention it.

The documented behaviour of the registry functions gives me enough to state expectations. Names are matched without regard to case and shown as first written, values are enumerated in the order of their creation, and name sizes are given with the terminator and received without it. RegQueryInfoKeyW reports the number of values, the longest value name in characters and the longest data in bytes, and each of its pointers may be null.

I want one check that compares an enumerated value as a whole, because several tests need it. ValueNames returns only names, so it cannot serve. The support header is shared with other tests, and this need belongs to this fixture, which already owns key_. So I put ExpectListed next to key_, with the index, the name, the bytes and a type that defaults to REG_BINARY, as Write does.

ExpectListed makes two passes, like Read. The first passes no data buffer and learns the size; the second reads into a string of exactly that size. Name, type and size are checked in both passes, so a listing that answers correctly only when it has a buffer is caught. The type variable starts as the complement of the expected type. If it started at 0, a call that never wrote the type would pass for REG_NONE, which is 0.

The exact buffer size also matters for text. A REG_SZ value without its terminator gets one when there is spare room, and the test for that case covers RegQueryValueExW. I do not know that RegEnumValueW does the same here, so I do not assert it. With room equal to the stored size there is no space for a terminator, and the stored bytes must come back unchanged whichever way enumeration behaves.

Take the type 77 with 300000 bytes as an example. Under the present lines, Read returns the 300000 bytes twice and the iteration ends. Under the new lines, index 0 must also give the name v with a name size of 1, the type 77, the size 300000 and the same bytes. The next iteration writes 1048576 bytes under the same name, so a listing that kept the earlier size fails at once.

For large values I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, as the neighbouring lines do, because a mismatch would otherwise print up to a megabyte. The size has its own EXPECT_EQ, so a truncated value still gives a useful message, and SCOPED_TRACE adds the index. The ASSERT_EQ on the status leaves only the helper, which is acceptable because the caller's remaining checks are still meaningful.

The default value test lists the empty name but not the data behind it, so I add the byte d there. After both deletions the key should list nothing, which I check through ValueNames. I leave the longest lengths out at that point, because the documentation does not say how they behave after a deletion, and I prefer not to pin down something that is unclear.

In the test of small data buffers, the loop calls RegEnumValueW with a name buffer but never looks at the name. I check it only when the status is ERROR_SUCCESS. Whether the name is filled in when the data does not fit is not stated, so an expectation there would be a guess. The room for the name itself deserves a test of its own. For abc, a room of 3 must give ERROR_MORE_DATA, while 4 and 5 succeed with a received size of 3. Units past the room must keep their filler.

The order test uses the names b, C and a, which are not in alphabetical order, so a sorted listing fails. Writing B over b must change the type and the bytes but keep index 0 and the spelling b. After C is deleted, a must move to index 1, and a new C must come last. Index 3 is then past the end, and I expect ERROR_NO_MORE_ITEMS. The documentation states that code for subkeys, and it is probably meant for values in the same way.

The totals test starts with an empty key, which should give 0, 0 and 0. After ab with 12345 the answers are 1, 2 and 5. A value called longer with one byte gives 2, 6 and 5, so the longest name and the longest data come from different values. Writing seven bytes to AB must give 2, 6 and 7, because it replaces ab instead of adding a third value. The default value raises the count to 3 and leaves both lengths alone.

The test of the name limit gains the most from the totals. At present it shows that a name of 16383 units is listed and that one unit more is refused and reads as (none). With the new checks the key must also report one value, a longest name of 16383 and a longest data size of 1 after the refusal. The backslash name then appears at index 1 with the byte y, and the count becomes 2. A refused name that was still counted would show up here.

The existing checks all stay, and no production code is involved. The opening comment has to mention RegQueryInfoKeyW and the new cases, since it serves as the summary of the file. The additional cost is one enumeration per type and size, with at most 1048576 bytes copied each time, which is in proportion to the two reads already made there. What remains to be confirmed is that the suite passes on each system it runs on, above all for the end-of-list code.

@@ -2,8 +2,9 @@
  * Checks that registry values come back with the same bytes, type, size and name they were written
  * with, through both the test helpers and the Win32 registry calls. Each test works on one key
  * made by the fixture. It writes with Write or RegSetValueExW and reads back with Read,
- * RegQueryValueExW or RegEnumValueW. The cases cover the default value, buffers that are too
- * small, text stored without its terminator, and the length limit of value names.
+ * RegQueryValueExW or RegEnumValueW; RegQueryInfoKeyW gives the totals. The cases cover the default
+ * value, buffers that are too small, text stored without its terminator, the length limit of value
+ * names, the order of enumeration, and the count and longest lengths of a key's values.
  */
 #include "platform/registry_support.h"
 #include "support/host_test.h"
@@ -16,6 +17,40 @@
 
 class RegistryValues : public HostTest {
 protected:
+    // Checks the value at `index` as RegEnumValueW gives it. The first pass has no data buffer and
+    // learns the size; the second reads into a buffer of exactly that size.
+    void ExpectListed(DWORD index, const Wide& name, std::string_view bytes,
+                      DWORD type = REG_BINARY) {
+        SCOPED_TRACE(index);
+        std::string found;
+        DWORD size = 0;
+        for (bool with_data : {false, true}) {
+            Wide found_name(16384, TEXT('.'));
+            DWORD name_size = 16384, found_type = ~type;
+            found.resize(size);
+            BYTE* data = with_data ? reinterpret_cast<BYTE*>(found.data()) : nullptr;
+            ASSERT_EQ(RegEnumValueW(key_, index, found_name.data(), &name_size, nullptr,
+                                    &found_type, data, &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(name_size, name.size());
+            EXPECT_TRUE(name == found_name.c_str());
+            EXPECT_EQ(found_type, type);
+            EXPECT_EQ(size, bytes.size());
+        }
+        EXPECT_TRUE(found == bytes);
+    }
+
+    // Checks the number of values and the lengths of the longest name and the longest data.
+    void ExpectTotals(DWORD values, size_t longest_name, size_t longest_data) {
+        DWORD found_values = ~DWORD{0}, found_name = ~DWORD{0}, found_data = ~DWORD{0};
+        EXPECT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &found_values, &found_name, &found_data, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(found_values, values);
+        EXPECT_EQ(found_name, longest_name);
+        EXPECT_EQ(found_data, longest_data);
+    }
+
     Key key_ = Make(TEXT("Values"));
 };
 
@@ -42,6 +77,8 @@
             EXPECT_TRUE(Read(key_, TEXT("v")) == bytes) << size;
             // The second read shows that reading leaves the stored value as it was.
             EXPECT_TRUE(Read(key_, TEXT("v")) == bytes) << size << " read again";
+            // Enumeration shows the latest write too, as the only value of the key.
+            ExpectListed(0, TEXT("v"), bytes, type);
         }
     }
 }
@@ -53,10 +90,12 @@
     EXPECT_EQ(RegSetValueExW(key_, nullptr, 0, REG_BINARY, &byte, 1), ERROR_SUCCESS);
     EXPECT_EQ(Read(key_, TEXT("")), "d");
     EXPECT_THAT(ValueNames(key_), ElementsAre(TEXT("")));
+    ExpectListed(0, TEXT(""), "d");
     EXPECT_EQ(RegDeleteValueW(key_, TEXT("")), ERROR_SUCCESS);
     // Once it is deleted through the empty name, the null name finds nothing, so both names refer
     // to the one value.
     EXPECT_EQ(RegDeleteValueW(key_, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(ValueNames(key_).empty());
 }
 
 TEST_F(RegistryValues, ABufferGetsAllOrNothingAndTheSizeEitherWay) {
@@ -88,6 +127,10 @@
             EXPECT_EQ(size, 5u);
             // Write without a type stores REG_BINARY, as this check shows.
             EXPECT_EQ(type, DWORD{REG_BINARY});
+            if (enumerated && c.status == ERROR_SUCCESS) {
+                EXPECT_EQ(name_size, 1u);
+                EXPECT_EQ(Wide(name), Wide(TEXT("v")));
+            }
         }
     }
     BYTE byte = 0;
@@ -97,6 +140,22 @@
     // Writing from a null pointer with a nonzero size fails, and the stored 12345 stays.
     EXPECT_EQ(RegSetValueExW(key_, TEXT("v"), 0, REG_BINARY, nullptr, 1), ERROR_NOACCESS);
     EXPECT_EQ(Read(key_, TEXT("v")), "12345");
+}
+
+TEST_F(RegistryValues, ANameNeedsRoomForItsTerminator) {
+    Write(key_, TEXT("abc"), "x");
+    // The room counts the terminator, while the size that comes back does not. So three units are
+    // too few for abc. The units past the room stay as they were.
+    for (DWORD room : {3u, 4u, 5u}) {
+        Wide name(8, TEXT('.'));
+        DWORD size = room;
+        EXPECT_EQ(RegEnumValueW(key_, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr),
+                  room < 4 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+        EXPECT_EQ(name.substr(room), Wide(8 - room, TEXT('.')));
+        if (room < 4) continue;
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(Wide(name.c_str()), Wide(TEXT("abc")));
+    }
 }
 
 TEST_F(RegistryValues, ATextWithoutItsTerminatorGetsOneWhereThereIsRoom) {
@@ -128,6 +187,8 @@
         EXPECT_EQ(buffer, c.after);
         // The reported size stays the stored size even when a terminator was added.
         EXPECT_EQ(size, c.stored.size());
+        // Enumerated into a buffer without spare room, the value is just the stored bytes.
+        ExpectListed(0, TEXT("t"), c.stored, c.type);
     }
 }
 
@@ -137,12 +198,50 @@
     EXPECT_EQ(Write(key_, longest, "x"), ERROR_SUCCESS);
     EXPECT_EQ(Read(key_, longest), "x");
     EXPECT_THAT(ValueNames(key_), ElementsAre(longest));
+    ExpectListed(0, longest, "x");
     EXPECT_EQ(Write(key_, longest + TEXT("n"), "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Read(key_, longest + TEXT("n")), "(none)");
+    ExpectTotals(1, longest.size(), 1);
     // A backslash is an ordinary character in a value name, which is again matched without regard
     // to case.
     EXPECT_EQ(Write(key_, TEXT("with\\backslash"), "y"), ERROR_SUCCESS);
     EXPECT_EQ(Read(key_, TEXT("WITH\\BACKSLASH")), "y");
+    ExpectListed(1, TEXT("with\\backslash"), "y");
+    ExpectTotals(2, longest.size(), 1);
+}
+
+TEST_F(RegistryValues, AreListedInTheOrderOfTheirCreation) {
+    EXPECT_EQ(Write(key_, TEXT("b"), "first"), ERROR_SUCCESS);
+    EXPECT_EQ(Write(key_, TEXT("C"), "", REG_NONE), ERROR_SUCCESS);
+    EXPECT_EQ(Write(key_, TEXT("a"), "last"), ERROR_SUCCESS);
+    // Writing b as B replaces its type and bytes but keeps its place and its first spelling.
+    EXPECT_EQ(Write(key_, TEXT("B"), "1234", REG_DWORD), ERROR_SUCCESS);
+    ExpectListed(0, TEXT("b"), "1234", REG_DWORD);
+    ExpectListed(1, TEXT("C"), "", REG_NONE);
+    ExpectListed(2, TEXT("a"), "last");
+    // A deleted value leaves no gap, and a new one under its name comes last.
+    EXPECT_EQ(RegDeleteValueW(key_, TEXT("C")), ERROR_SUCCESS);
+    ExpectListed(1, TEXT("a"), "last");
+    EXPECT_EQ(Write(key_, TEXT("C"), "again"), ERROR_SUCCESS);
+    EXPECT_THAT(ValueNames(key_), ElementsAre(TEXT("b"), TEXT("a"), TEXT("C")));
+    WCHAR name[4];
+    DWORD size = 4;
+    EXPECT_EQ(RegEnumValueW(key_, 3, name, &size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryValues, AreCountedAndMeasuredByTheirKey) {
+    ExpectTotals(0, 0, 0);
+    Write(key_, TEXT("ab"), "12345");
+    ExpectTotals(1, 2, 5);
+    // The longest name and the longest data may belong to different values.
+    Write(key_, TEXT("longer"), "x");
+    ExpectTotals(2, 6, 5);
+    // AB replaces ab and is not counted as one more; the default value is.
+    Write(key_, TEXT("AB"), "1234567");
+    ExpectTotals(2, 6, 7);
+    Write(key_, TEXT(""), "d");
+    ExpectTotals(3, 6, 7);
 }
 
 } // namespace
